The KillProcesses tests repeat themselves. The text of a probe's marker line is put together by hand for "started" and again for each "term" check, so its format lives in several expressions. The two runs of the stop probe in NeverTheCaller are near copies, and they have already drifted: the run with no other copy alive does not check that the caller exits normally. Please state the marker format once and hold both runs to the same checks, normal exit included. Existing checks must stay as strict as they are, including those that abort the test.

The marker text is a small protocol between the probes and these tests: a word, a space and the process id. At present startProbe builds it as "started " plus the number, and the first test builds it three more times as "term " plus the number, for a, b and c. The EXPECT_FALSE for c is the delicate one. If the format changed and that expression were missed or mistyped, the check would pass without proving anything, because a text that never occurs is never found.

The second repetition is in NeverTheCaller. The process called caller and the one called alone are started with the same argument, waited for with the same 30000 ms limit, and compared against the same two-line output shape. The first also checks exitStatus(), while the second does not. So if the caller printed "alive" and then crashed when there was nothing to end, the second run would still pass. That looks like the usual result of copying a block and trimming it.

For the marker text I want a function that returns the line for a word and a process, markerLine, rather than a predicate that reads the file and searches it. In startProbe the line is computed before waitUntil begins, and that matters: waitUntil runs the event loop, and QProcess::processId() gives 0 once the process is known to have ended. A predicate that asked for the id on every check could end up looking for "started 0" after a very short-lived probe. Keeping want as a value computed up front avoids that. The first test also keeps a single snapshot in lines for its three checks.

For the stop probe, the shared part is the whole run, so a void function taking the program and the expected output fits. It has to be void because ASSERT_TRUE returns from the enclosing function without a value. That also means a time-out inside it leaves only the helper and not the test, so each call needs ASSERT_NO_FATAL_FAILURE around it to stop the test as the inline assertion does today. Returning the output and using EXPECT_TRUE for the wait would be shorter, but it would turn a fatal check into a non-fatal one, and the test would go on to wait for the other process after a caller that never finished.

I pass the complete expected output instead of just the result number. The literals "result 1\nalive\n" and "result 0\nalive\n" then stay in the test, where a reader compares them with the situation that was set up. What the two words mean is the same for both runs, so that explanation belongs on the helper, and the call sites only need to say whether another copy is running.

Take a probe with process id 4210. Today the check for a searches lines for "term " joined with "4210", which is "term 4210"; markerLine("term", *a) yields the same bytes, and markerLine("started", *p) yields "started 4210" for the wait. The search itself remains a plain contains on the same text, so those checks accept and reject what they do now.

Now take a lone caller that prints "result 0\nalive\n" and then dies from a signal. Under the present lines waitForFinished succeeds, the output matches, and the run passes. With the shared function, exitStatus() is CrashExit and the comparison with NormalExit fails. A healthy lone caller should pass, since it probably leaves by the same route as the caller that ended another copy, and that one is already required to exit normally.

The order in NeverTheCaller has to stay: the first run happens while the waiting copy is alive, then that copy is waited for and its normal exit is checked, and only then does the lone run start. Otherwise the second run could still find a process to end. The caller object now goes away when its run is over, before the wait for the other process, which is harmless because nothing reads it afterwards. No new test is needed, as the added exit check on the lone run is the one new thing to pin down.

@@ -24,6 +24,24 @@
     return tn::test::binaryDir() + QStringLiteral("/tests/tn_proc_probe");
 }
 
+// The text a probe writes to the marker file about itself: the event ("started" or "term") and
+// its process id.
+QByteArray markerLine(const char* event, const QProcess& process) {
+    return QByteArray(event) + ' ' + QByteArray::number(process.processId());
+}
+
+// Runs a stop probe that ends the other processes of its own program file, and checks that it
+// prints `output` and exits normally. "result 1" means the caller ended another copy, "result 0"
+// that it ended none, and "alive" shows the caller survived its own call. A time-out is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expectKillRun(const QString& program, const QByteArray& output) {
+    QProcess caller;
+    caller.start(program, {"kill"});
+    ASSERT_TRUE(caller.waitForFinished(30000));
+    EXPECT_EQ(caller.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(caller.readAllStandardOutput(), output);
+}
+
 // Waits up to 10 seconds for this probe's own "started <pid>" line, so the probe is known to be
 // running before anything tries to end it.
 std::unique_ptr<QProcess> startProbe(const QString& program, const QString& marker,
@@ -31,7 +49,7 @@
     auto p = std::make_unique<QProcess>();
     p->start(program, QStringList{marker} + extra);
     EXPECT_TRUE(p->waitForStarted());
-    const QByteArray want = "started " + QByteArray::number(p->processId());
+    const QByteArray want = markerLine("started", *p);
     EXPECT_TRUE(tn::wait::waitUntil([&] { return tn::test::readFile(marker).contains(want); }, 10000));
     return p;
 }
@@ -56,9 +74,9 @@
     // a different path, so it must get no term line and must keep running.
     EXPECT_TRUE(KillProcessesByPath(engine));
     const QByteArray lines = tn::test::readFile(marker);
-    EXPECT_TRUE(lines.contains(QByteArray("term " + QByteArray::number(a->processId()))));
-    EXPECT_TRUE(lines.contains(QByteArray("term " + QByteArray::number(b->processId()))));
-    EXPECT_FALSE(lines.contains(QByteArray("term " + QByteArray::number(c->processId()))));
+    EXPECT_TRUE(lines.contains(markerLine("term", *a)));
+    EXPECT_TRUE(lines.contains(markerLine("term", *b)));
+    EXPECT_FALSE(lines.contains(markerLine("term", *c)));
     EXPECT_TRUE(a->waitForFinished());
     EXPECT_TRUE(b->waitForFinished());
     EXPECT_EQ(c->state(), QProcess::Running);
@@ -93,21 +111,13 @@
     // The stop probe prints "waiting" only after blocking SIGTERM for sigwait, so once it has
     // printed, SIGTERM ends it with a normal exit.
     ASSERT_TRUE(other.waitForReadyRead(10000));
-    QProcess caller;
-    caller.start(program, {"kill"});
-    ASSERT_TRUE(caller.waitForFinished(30000));
-    EXPECT_EQ(caller.exitStatus(), QProcess::NormalExit);
-    // "result 1" means the caller ended the waiting copy, and "alive" shows the caller survived
-    // its own call.
-    EXPECT_EQ(caller.readAllStandardOutput(), "result 1\nalive\n");
+    // The waiting copy is there to be ended, and the caller still runs.
+    ASSERT_NO_FATAL_FAILURE(expectKillRun(program, "result 1\nalive\n"));
     EXPECT_TRUE(other.waitForFinished(10000));
     EXPECT_EQ(other.exitStatus(), QProcess::NormalExit); // ended through SIGTERM
 
-    QProcess alone;
-    alone.start(program, {"kill"});
-    ASSERT_TRUE(alone.waitForFinished(30000));
     // With no other copy running, nothing is ended and the caller still runs.
-    EXPECT_EQ(alone.readAllStandardOutput(), "result 0\nalive\n");
+    ASSERT_NO_FATAL_FAILURE(expectKillRun(program, "result 0\nalive\n"));
 
     EXPECT_FALSE(KillProcess(::getpid()));
     EXPECT_FALSE(KillProcess(0));
